The My Reservations tests open a day only by double click, press Enter only where the user then keeps the unsaved ticks, and leave the list unopened only with Esc. They export only to a chosen file. The Open Day button, the Close button, a Yes to the unsaved-changes question and a cancelled save dialog are untested, so any of them could break without a failing test. Please cover these four, driven as a person would drive them, and confirm which resource, day and block the screen shows, and what becomes of the unsaved ticks. Existing checks must stay.

The tests drive the dialog through several of its routes, but not through its full set of buttons and answers. In the mouse test, the export goes to the path in ics and a row is then double clicked. In the unsaved-ticks test, a row is clicked, Return is pressed with answerYes(false) queued, and the dialog is expected to stay. The save dialog is never cancelled there, and the unsaved-changes question is never answered with Yes.

Two buttons of the dialog also lack a test. MyReservationsNames declares kOpenDay and kClose beside kExport, so the dialog has an open button and a close button under those names. A double click and the Return key probably end in openCurrent() just as the open button does, but each needs its own connection. A passing double click therefore says nothing about whether the button is wired.

The Yes answer matters most, because it is the one that throws work away. ScheduleScreen::openReservation() is documented as showing the day after the unsaved-changes question, and as returning false when the user keeps the changes. With only the No answer tested, an opener that always returned false once there were ticks would satisfy the unsaved-ticks test. The user would answer Yes and still be left looking at the list.

I add three test functions rather than stretching the existing ones. Each way out ends the dialog, so a single modal step cannot exercise two of them, and a fresh ScheduleRig for each keeps one outcome from colouring the next. The cancelled export is different, because it should leave the dialog open. It therefore fits in the mouse test, just before the real export.

For the cancel, I queue QString() with SaveFileChooser::setNextAnswer(), which the chooser's header defines as a cancel when the string is empty. Passing std::nullopt would not do, since that brings back the platform's real dialog and the test would hang on it. After the click, rig.app.shell.opened must be empty, the file at ics must not exist, and the dialog must still be on show. The existing export then follows, and its comparison with exactly one opened file keeps its meaning.

The open-button test takes its rows from a data function. Row 0 is the period in Lab One on QDate(2025, 3, 4), held in block 1. Row 2 is the second half hour in the Cart on QDate(2025, 3, 5), held in block 2. I want both, because a button that always opened the first reservation would pass with row 0 alone. With row 2 clicked, such a button would show Lab One where the test expects Cart, and the first comparison would fail.

Several tests now need to say what the screen shows after a day is opened. The mouse test compares the resource chooser's text, DisplayDay(), the calendar's selected date and the holder of one block. I move those four comparisons into a helper, checkShownDay(), which takes the resource, the day and the block. The mouse test calls it with Cart, QDate(2025, 3, 5) and block 1, so the values it compares are the ones it compares today.

The helper returns void and uses QCOMPARE inside, as the ScheduleRig constructor does. A failure in it returns from the helper and not from the test function, so the later checks still run, but the test is marked as failed all the same. A helper returning bool would stop the test at once, but it would hide the actual and expected values, and those are what one needs when the wrong day is shown.

Clicking a row also becomes a helper, because three more steps need it. The present call takes the row's centre, maps it from the viewport to the window, and maps it straight back for clickAt(). Take a centre of (40, 30) in a viewport that sits at (12, 60) in its window. It becomes (52, 90) and then (40, 30) again. The helper passes the centre of visualItemRect() directly, so clickAt() receives the same point. The double click still needs window coordinates and keeps rowInWindow().

The Yes test starts with the same steps as the No test: Lab One is chosen, line 3 is ticked and MadeChanges() is true. It also opens row 1 with Return, so the question should be the same kChangeQuestion. I stay with a row in another resource deliberately. A reservation in the resource already shown changes only the date, and the screen might word its question differently for that, which would still have to be checked.

After the Yes, the question must have been asked exactly once. A second question would find no queued answer, and TestPrompter would record it in unexpected, which the test also compares. The screen must then show the Cart on QDate(2025, 3, 5) with block 1 held by Ann, and MadeChanges() must be false. If the opener wrongly refused after Yes, today's tests would still pass. The new one would fail when ModalDriver gave up on the dialog left open.

Losing the changes must also mean that they are not written. ScheduleSession documents that a missing day file is created when a day is loaded, so the file for kToday in Lab One should exist by then. I read it through the fixture and require that no line in it is Ann. Checking MadeChanges() alone would not do, because a screen that quietly saved before moving on would clear that flag too.

The Close test ticks the same box, clicks row 1 and presses the close button. Selecting a row first makes it a sharper case, because a close button wired to the wrong slot would have a day to open. The test expects no question at all, the ticks still unsaved, the day still kToday, and block 3 still held by Ann. It cannot compare an untouched screen instead, since nothing would then show whether the user's work survived.

I leave some neighbouring behaviour alone. The message shown when the desktop has no calendar program, and the state of the buttons for a user without reservations, depend on details of the dialog that its header does not settle. Fixing an expectation for them here would be a guess. The new checks rest on what the headers promise and on the days writeSchool() sets up, so they should hold with the program as it is.

@@ -27,6 +27,10 @@
     void cleanup();
     void openADayAndExportByMouse();
     void unsavedTicksAreAskedAboutAndEscCloses();
+    void openTheClickedRowByButton_data();
+    void openTheClickedRowByButton();
+    void yesOpensTheDayAndLosesTheTicks();
+    void closeButtonLeavesTheScreenAsItWas();
     void administratorHasNone();
     void remembersFirstThenChecks();
 };
@@ -62,6 +66,20 @@
     return list->viewport()->mapTo(list->window(), list->visualItemRect(list->topLevelItem(row)).center());
 }
 
+// One click on a row of the list, which makes it the current one.
+void clickRow(QTreeWidget* list, int row) {
+    clickAt(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The screen shows `day` of `resource`, in its chooser and its calendar too,
+// with Ann's reservation in `block`.
+void checkShownDay(const ScheduleRig& rig, const QString& resource, const QDate& day, int block) {
+    QCOMPARE(rig.resources()->currentText(), resource);
+    QCOMPARE(rig.main->DisplayDay(), day);
+    QCOMPARE(find<QCalendarWidget>(rig.main.get(), ScheduleNames::kCalendar)->selectedDate(), day);
+    QCOMPARE(rig.main->blocks().value(block).holder, QStringLiteral("Ann"));
+}
+
 // A double click sent to the window, which makes a double click of two clicks
 // as it does for a mouse.
 void doubleClickRow(QTreeWidget* list, int row) {
@@ -94,6 +112,13 @@
         QCOMPARE(column(list, 1).first(), QStringLiteral("Period 2"));
         QCOMPARE(column(list, 3), QStringList({"Choir", "Art, \"clay\"", "Art"}));
 
+        // A cancelled save dialog writes and opens nothing, and the list stays.
+        SaveFileChooser::setNextAnswer(QString());
+        realClick(w, MyReservationsNames::kExport);
+        QVERIFY(!QFile::exists(ics));
+        QVERIFY(rig.app.shell.opened.isEmpty());
+        QVERIFY(w->isVisible());
+
         SaveFileChooser::setNextAnswer(ics);
         realClick(w, MyReservationsNames::kExport);
         QVERIFY(QFile::exists(ics));
@@ -105,10 +130,7 @@
     QTRY_VERIFY(driver.finished());
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
-    QCOMPARE(find<QComboBox>(rig.main.get(), ScheduleNames::kResourceChooser)->currentText(), QStringLiteral("Cart"));
-    QCOMPARE(rig.main->DisplayDay(), QDate(2025, 3, 5));
-    QCOMPARE(find<QCalendarWidget>(rig.main.get(), ScheduleNames::kCalendar)->selectedDate(), QDate(2025, 3, 5));
-    QCOMPARE(rig.main->blocks().value(1).holder, QStringLiteral("Ann"));
+    checkShownDay(rig, QStringLiteral("Cart"), QDate(2025, 3, 5), 1);
 
     // The file holds the two half hours as one event, with both activities.
     QFile file(ics);
@@ -134,7 +156,7 @@
     driver.then([&](QWidget* w) {
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto* list = find<QTreeWidget>(w, MyReservationsNames::kList);
-        clickAt(list->viewport(), list->viewport()->mapFrom(list->window(), rowInWindow(list, 1)));
+        clickRow(list, 1);
         rig.app.prompter.answerYes(false);
         pressKey(Qt::Key_Return);
         stayed = w->isVisible();
@@ -149,6 +171,91 @@
     QVERIFY(rig.main->MadeChanges());
     QCOMPARE(rig.main->DisplayDay(), kToday);
     QCOMPARE(rig.main->blocks().value(3).holder, QStringLiteral("Ann"));
+    QCOMPARE(rig.app.prompter.unexpected, QStringList());
+}
+
+void TestMyReservations::openTheClickedRowByButton_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("block");
+    QTest::newRow("first row, a period") << 0 << QStringLiteral("Lab One") << QDate(2025, 3, 4) << 1;
+    QTest::newRow("last row, a half hour") << 2 << QStringLiteral("Cart") << QDate(2025, 3, 5) << 2;
+}
+
+// The open button shows the day of the row clicked, and closes the list.
+void TestMyReservations::openTheClickedRowByButton() {
+    QFETCH(int, row);
+    QFETCH(QString, resource);
+    QFETCH(QDate, day);
+    QFETCH(int, block);
+    Fixture f;
+    writeSchool(f);
+    ScheduleRig rig(f, kToday);
+
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        clickRow(find<QTreeWidget>(w, MyReservationsNames::kList), row);
+        realClick(w, MyReservationsNames::kOpenDay);
+    });
+    realClick(rig.main.get(), ScheduleNames::kMyReservations);
+    QTRY_VERIFY(driver.finished());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    checkShownDay(rig, resource, day, block);
+    QCOMPARE(rig.app.prompter.unexpected, QStringList());
+}
+
+// Yes to the screen's question opens the day; the ticks are gone, not saved.
+void TestMyReservations::yesOpensTheDayAndLosesTheTicks() {
+    Fixture f;
+    writeSchool(f);
+    ScheduleRig rig(f, kToday);
+    QVERIFY(chooseInDropDown(rig.resources(), QStringLiteral("Lab One")));
+    clickCheckBox(rig.list(), 3);
+    QVERIFY(rig.main->MadeChanges());
+
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        clickRow(find<QTreeWidget>(w, MyReservationsNames::kList), 1);
+        rig.app.prompter.answerYes(true);
+        pressKey(Qt::Key_Return);
+    });
+    realClick(rig.main.get(), ScheduleNames::kMyReservations);
+    QTRY_VERIFY(driver.finished());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(rig.app.prompter.questions, QStringList{kChangeQuestion});
+    checkShownDay(rig, QStringLiteral("Cart"), QDate(2025, 3, 5), 1);
+    QVERIFY(!rig.main->MadeChanges());
+    QVERIFY(!f.read(QStringLiteral("labs/Lab One/25-03-03.sch")).contains(QStringLiteral("Ann")));
+    QCOMPARE(rig.app.prompter.unexpected, QStringList());
+}
+
+// The close button opens nothing, even with a row chosen, and so asks nothing.
+void TestMyReservations::closeButtonLeavesTheScreenAsItWas() {
+    Fixture f;
+    writeSchool(f);
+    ScheduleRig rig(f, kToday);
+    QVERIFY(chooseInDropDown(rig.resources(), QStringLiteral("Lab One")));
+    clickCheckBox(rig.list(), 3);
+    QVERIFY(rig.main->MadeChanges());
+
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        clickRow(find<QTreeWidget>(w, MyReservationsNames::kList), 1);
+        realClick(w, MyReservationsNames::kClose);
+    });
+    realClick(rig.main.get(), ScheduleNames::kMyReservations);
+    QTRY_VERIFY(driver.finished());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(rig.app.prompter.questions, QStringList());
+    QVERIFY(rig.main->MadeChanges());
+    checkShownDay(rig, QStringLiteral("Lab One"), kToday, 3);
     QCOMPARE(rig.app.prompter.unexpected, QStringList());
 }
 
